When a script saves downloaded content through CDNWriter::WriteFileBytesAsync and the target already holds exactly those bytes, the file is still written out in full, flushed and replaced. Repeated downloads of the same content therefore cost disk writes and give the file a new modification time for nothing.

A write of identical content should leave a regular target file as it is, modification time included, and still report success through the callback on a later frame. If the file is deleted or modified before the result is reported, the new content must still end up at the path. Content over the size limit must still be refused.

WriteFileBytesAsync moves the content into a PendingWrite, and the file thread calls Write and then Flush on it without looking at the target. Back on the main thread, the continuation calls Commit, whose rename puts the new file in place of the old. Nothing in this sequence asks whether the two files differ, so saving the same download twice costs a complete write, a flush and a rename the second time as well. The scripts reach this function through the Lua binding, and saving a download again that has not changed is probably common there.

The comparison belongs on the file thread, at the start of the work passed to CDNFileWork::Run. That thread exists so that a large file or a slow disk does not hold a frame, and comparing means reading the whole target when the contents match. Comparing before WriteFileBytesAsync returns would be simpler, but it would move that read onto the main thread. A different size settles the question without opening the file, and with equal sizes the loop stops at the first block that differs. The extra cost for changed content is therefore usually small.

Take a target that holds the seven bytes "content" and a call that writes "content" again. Today the seven bytes go to the temporary file, are flushed and are renamed over the target, which gets a new modification time. With the change, HoldsSince finds a size of 7 and equal bytes, so Write, Flush and Commit are all skipped. The callback still receives true, and the modification time stays. If the call writes "contend" instead, the size is 7 again but the only block differs, so the write proceeds as it does today.

The gap between the comparison and the continuation needs care. A script can delete the target after the file thread has found it identical but before the main thread dispatches the result. Today Commit would still put the file there. If I trusted the comparison alone, the callback would report success for a path with no file. For this reason HoldsSince returns the target's last write time, taken before the bytes are read, and the continuation compares it with the current one.

When the two times differ, or the file is gone, the continuation writes the retained bytes itself and goes on to the existing Commit. In the deletion case above, LastWritten returns nullopt, which does not equal the stored time, so the file is created again. This fallback puts one write on the main thread. I accept that because it needs a deletion or modification inside a very short window, and a second round through the file thread would open the same window again. The check is only as fine as the file system's timestamps, so a modification within the same tick could go unnoticed.

The size limit must keep its meaning. AtomicFileWriter refuses to write more than its limit, so content over CDNFileWork::MaxBytes() fails today even if an identical file is already at the path. I compare only when the content is within the limit, so oversized content still reaches Write and is refused there. The limit is read in the lambda's capture, which is evaluated on the main thread, because work on the file thread must not touch engine objects and MaxBytes reads a setting.

A symbolic link at the target is another case where equal bytes are not enough. The rename replaces the link with a regular file, and skipping it would leave the link in place. LastWritten therefore uses symlink_status and accepts only a regular file, so a link is still replaced as before. The file system queries take an error_code, so a missing target makes LastWritten return nullopt instead of throwing on the file thread. A target with content that cannot be read also counts as different and goes through the normal write.

The writer holds its temporary file exclusively until it is committed or dropped. In the skipped case nothing commits it, so the continuation resets the writer before it calls Report. Otherwise a callback that starts another write to the same target would find the temporary file still held and fail. Dropping a writer without Commit also removes its temporary file, so nothing is left beside the target.

A test should write identical content over a file whose modification time was set to an old value, then check that the callback gets true exactly once, that the time is unchanged and that no temporary file remains. A second case should use different content of the same length and expect replacement. A third should delete the target after the file thread's work has finished but before the result is dispatched, and expect the file to exist afterwards. A write started from inside the callback would pin the early release of the writer.

PendingWrite's comment says that the bytes are written on the file thread, which is no longer the full story, so I bring it up to date along with the new member. The header's description of the rename will probably want a short addition about identical content, but the signature and the callback's meaning stay as they are.

@@ -7,8 +7,13 @@
 #include "engine/core/Log.h"
 #include "engine/platform/AtomicFile.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -36,11 +41,45 @@
 }
 
 // A write between the main thread and the file thread: made and committed on the main thread,
-// written and flushed on the file thread, one side at a time.
+// compared with the target, written and flushed on the file thread, one side at a time.
 struct PendingWrite {
     std::unique_ptr<engine::platform::AtomicFileWriter> writer;
     std::string bytes;
+    // Set when the target was found to hold the bytes already: its last write time then.
+    // Nothing is written in that case unless the target changes before the result is reported.
+    std::optional<fs::file_time_type> unchangedSince;
 };
+
+// The last write time of the regular file at the path; nothing when there is none. A link does
+// not count: a write puts a file in its place.
+std::optional<fs::file_time_type> LastWritten(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(path, error)))
+        return std::nullopt;
+    const auto time = fs::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    return time;
+}
+
+// The last write time of the file at the path if it holds exactly these bytes, else nothing.
+// The time is taken before the bytes are read, so that a later change shows against it.
+std::optional<fs::file_time_type> HoldsSince(const fs::path& path, std::string_view bytes) {
+    const auto since = LastWritten(path);
+    std::error_code error;
+    if (!since || fs::file_size(path, error) != bytes.size())
+        return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, 16 * 1024> buffer;
+    while (!bytes.empty()) {
+        const size_t size = std::min(bytes.size(), buffer.size());
+        if (!file.read(buffer.data(), static_cast<std::streamsize>(size)) ||
+            bytes.substr(0, size) != std::string_view(buffer.data(), size))
+            return std::nullopt;
+        bytes.remove_prefix(size);
+    }
+    return since;
+}
 
 // The archive's own faults, for which it is deleted so that a new download is fetched. A
 // full or failing disk is not one: the archive may unpack once there is room.
@@ -81,13 +120,27 @@
         return Fail(callback, prefix + write->writer->error(), prefix);
 
     write->bytes = std::move(*bytes);
-    auto written = CDNFileWork::Run<engine::Done>([write] {
+    auto written = CDNFileWork::Run<engine::Done>([write, target, limit = CDNFileWork::MaxBytes()] {
+        // Content over the limit is left for Write to refuse, whatever the target holds.
+        if (write->bytes.size() <= limit)
+            write->unchangedSince = HoldsSince(target, write->bytes);
+        if (write->unchangedSince)
+            return engine::Done{};
         if (write->writer->Write(write->bytes))
             write->writer->Flush();
         write->bytes = std::string();
         return engine::Done{};
     });
-    written.Then([write, callback = std::move(callback), prefix](const engine::Done&) {
+    written.Then([write, target, callback = std::move(callback), prefix](const engine::Done&) {
+        if (write->unchangedSince) {
+            if (LastWritten(target) == write->unchangedSince) {
+                // Lets go of the temporary file first: the callback may write here again.
+                write->writer.reset();
+                return Report(callback, true, prefix);
+            }
+            // Deleted or modified since it was compared: the bytes are needed after all.
+            write->writer->Write(write->bytes);
+        }
         // One rename puts the new file in place of the old: the path never goes without one.
         if (!write->writer->Commit())
             return Fail(callback, prefix + write->writer->error(), prefix);
